A soft hyphen (U+00AD) in a label is treated as an ordinary character of its word. It is measured with the word, and a word too long for a line is split between arbitrary characters even when the text marks a better place. Wrapping should be able to break a word at a soft hyphen and show "-" at the end of that line, if there is room for it. Soft hyphens that are not used should take no space and not be drawn, with or without wrapping. Such a break should not count as a broken word, so that best fit can keep a larger size.

MakeAtoms cuts a run only at spaces and tabs, so the two UTF-8 bytes of U+00AD stay inside the word's atom. They are passed to Measure with the letters around them and go into the line's text. BreakLines then adds up the whole word and knows two outcomes for one that does not fit: move it to a new line, or split it between code points and set _wordBroken. Nothing in between exists, so a translator who marks a good break in a long word gains nothing from it.

Take a font that advances 10 per code point, a limit of 60 and the word "set", soft hyphen, "tings". Today this is nine code points and 90 wide, so the else-free path splits it: the first line gets "set", the soft hyphen and "ti", the second gets "ngs", and _wordBroken becomes true. What I want is "set-" and "tings", 40 and 50 wide, with _wordBroken left false. At a limit of 90 the same word should come out as "settings", 80 wide, on one line with no hyphen.

The mark can become a flag on the atom before it. MakeAtoms ends a word piece at a soft hyphen, skips the bytes and sets softHyphen on the last atom. No atom is made for the mark itself, which matters because TextGlyphRun promises text that is never empty. Flagging the previous atom also covers a mark at the start of a new run, since a word may span several runs. After a space or a line break, or at the very start, the mark has no word to divide and is simply dropped. The new member goes last in Atom, so the positional initialisers in MakeAtoms stay valid.

In BreakLines the question changes from whether the word fits to how much of it fits. FittingEnd returns the index after the longest start of the word that the current line can take, ending either at a soft hyphen or at the word's end. If it returns i, nothing fits. A word without marks has only its end as a candidate, so it is still taken whole, moved to the next line, or split between code points, as now.

The hyphen's own width has to be reserved when the break is chosen, not discovered afterwards. With "ab " already on a line of 60, "set" would reach exactly 60, but "set-" would reach 70. Checking only the piece would put the hyphen over the edge. FittingEnd therefore accepts a marked piece only if the hyphen fits as well, and here the word moves down and gives "ab", "set-" and "tings". At a limit of 70 the first line becomes "ab set-". The reservation does not apply at the end of the word, where no hyphen is drawn.

Adding the hyphen belongs at the moment the line really ends. After part of a word is appended, the loop comes round with the next piece, finds that it does not fit, and BreakBefore sees that the atom before it carries the mark. It copies that atom, so the "-" has the same run, size and style, and Append joins it to the text already there. I prefer this to adding the hyphen as soon as a part is placed, because the same code then also serves the piece that follows a split between code points.

That split still has to exist, because a marked piece can itself be wider than a line. It now stops at the first mark instead of running through the whole word, so the pieces after it can still break properly. It can leave the line full, and then BreakBefore leaves the hyphen out instead of letting it overflow. _wordBroken is true in that case, as it is for any split between code points, so best fit goes on treating that size as too large.

A break at a mark leaves _wordBroken alone on purpose. The comment on fits in the header says best fit shrinks a long word rather than split it, and that remains right for splits nobody asked for. A soft hyphen is the author's permission to divide the word, so shrinking the whole label to avoid using it would defeat its purpose.

The overflow comparison would now be needed in several places, so I put it in Overflows, together with the wrap test. With wrapping off it is always false, FittingEnd runs to the end of the word, and the marks vanish without a break or a hyphen. FittingEnd also stops at the first piece that overflows, which keeps a word with many marks from being scanned to its end for every line.

Tests should pin the 60 and 90 cases above, including fits with a tall enough rectangle, and the pair of limits 60 and 70 for "ab " before the word. They should also cover a mark at the start of a bold run, a mark after a space, wrapping off, and a first piece too wide for the line. A best fit case should show that a marked word gets a larger size than the same word without the mark.

@@ -19,7 +19,10 @@
 
 constexpr float EPS = 0.001f;
 
-// A word, a space or a line break of one run, measured.
+// U+00AD: a place where a word may be broken. It is not drawn, but a line that ends there gets "-".
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+
+// A word or a piece of one, a space or a line break of one run, measured.
 struct Atom {
   int run = 0;
   std::string text;
@@ -27,6 +30,7 @@
   bool space = false;
   bool lineBreak = false;
   int size = 0;
+  bool softHyphen = false;  // the word may be broken after this piece
 };
 
 struct LineAtoms {
@@ -96,11 +100,18 @@
       const std::string& t = r.text;
       size_t j = 0;
       while (j < t.size()) {
+        // A soft hyphen marks the piece before it, which may be in an earlier run. With no word
+        // before it, it is dropped.
+        if (t.compare(j, SOFT_HYPHEN.size(), SOFT_HYPHEN) == 0) {
+          if (!_atoms.empty() && !_atoms.back().space && !_atoms.back().lineBreak) _atoms.back().softHyphen = true;
+          j += SOFT_HYPHEN.size();
+          continue;
+        }
         // Comparing bytes works on UTF-8, where an ASCII byte is never part of a longer sequence.
         bool space = t[j] == ' ' || t[j] == '\t';
         size_t k = j + 1;
         if (!space)
-          while (k < t.size() && t[k] != ' ' && t[k] != '\t') ++k;
+          while (k < t.size() && t[k] != ' ' && t[k] != '\t' && t.compare(k, SOFT_HYPHEN.size(), SOFT_HYPHEN) != 0) ++k;
         // A tab is measured and drawn as one space.
         std::string piece = space ? std::string(" ") : t.substr(j, k - j);
         float w = Measure(i, piece);
@@ -115,9 +126,37 @@
     _lines.emplace_back();
   }
 
+  bool Overflows(float extra) const { return _s.wrap && _lines.back().width + extra > _s.rect.width + EPS; }
+  bool WordEndsAt(size_t i) const { return i >= _atoms.size() || _atoms[i].space || _atoms[i].lineBreak; }
+
+  // The end of the longest start of the word at atom i that the current line can take: the word's
+  // end, or a soft hyphen with room for its "-". Gives i when nothing fits.
+  size_t FittingEnd(size_t i) const {
+    size_t end = i;
+    float w = 0;
+    for (size_t m = i; !WordEndsAt(m); ++m) {
+      const Atom& a = _atoms[m];
+      w += a.width;
+      if (Overflows(w)) break;
+      if (WordEndsAt(m + 1) || (a.softHyphen && !Overflows(w + Measure(a.run, "-")))) end = m + 1;
+    }
+    return end;
+  }
+
+  // Ends a line that has content before atom i, showing the soft hyphen it breaks at. There may be
+  // no room for the "-" after a piece that was split between code points.
+  void BreakBefore(size_t i) {
+    if (_atoms[i - 1].softHyphen) {
+      Atom hyphen = _atoms[i - 1];
+      hyphen.text = "-";
+      hyphen.width = Measure(hyphen.run, hyphen.text);
+      if (!Overflows(hyphen.width)) _lines.back().Append(hyphen);
+    }
+    NewLine();
+  }
+
   void BreakLines() {
     _lines.emplace_back();
-    float maxW = _s.rect.width;
     size_t i = 0;
     while (i < _atoms.size()) {
       const Atom& a = _atoms[i];
@@ -134,17 +173,20 @@
         ++i;
         continue;
       }
-      // A word may span several runs ("<b>HI</b>T").
-      size_t k = i;
-      float wordW = 0;
-      while (k < _atoms.size() && !_atoms[k].space && !_atoms[k].lineBreak) wordW += _atoms[k++].width;
+      // A word may span several runs ("<b>HI</b>T"), and soft hyphens may let just its start fit.
+      size_t end = FittingEnd(i);
       // With a limit of 100, a word of 60 and a space of 10 make 70; a word of 40 would make 110,
       // so it starts the next line.
-      if (_s.wrap && _lines.back().HasContent() && _lines.back().width + wordW > maxW + EPS) NewLine();
-      if (_s.wrap && _lines.back().width + wordW > maxW + EPS) {
-        // Longer than a whole line: break it between code points.
+      if (end == i && _lines.back().HasContent()) {
+        BreakBefore(i);
+        end = FittingEnd(i);
+      }
+      if (end == i) {
+        // Too long for a whole line: break it between code points, up to its first soft hyphen.
         _wordBroken = true;
-        for (size_t m = i; m < k; ++m) {
+        ++end;
+        while (!WordEndsAt(end) && !_atoms[end - 1].softHyphen) ++end;
+        for (size_t m = i; m < end; ++m) {
           const Atom& part = _atoms[m];
           for (size_t c = 0; c < part.text.size();) {
             size_t next = Utf8::Next(part.text, c);
@@ -153,15 +195,15 @@
             ch.width = Measure(part.run, ch.text);
             // The first character of a line goes in even when it is wider than the limit, so no
             // empty line is made before it.
-            if (_lines.back().HasContent() && _lines.back().width + ch.width > maxW + EPS) NewLine();
+            if (_lines.back().HasContent() && Overflows(ch.width)) NewLine();
             _lines.back().Append(ch);
             c = next;
           }
         }
       } else {
-        for (size_t m = i; m < k; ++m) _lines.back().Append(_atoms[m]);
-      }
-      i = k;
+        for (size_t m = i; m < end; ++m) _lines.back().Append(_atoms[m]);
+      }
+      i = end;
     }
     _lines.back().TrimTrailingSpaces();
   }
